In the import preview, the lines that carry a note are the ones worth checking before the import replaces the table. In a long file they can sit far apart, and finding them means scrolling through everything. The dialog should let the person step from one noted line to the next, starting again at the top after the last. A file without notes should look as it does today.

The dialog's button box holds only OK and Cancel, and nothing in it helps the person move through the table. For a file of a few lines that is enough. If a file has two thousand lines and the only conflict is at row 1500, the person has to scroll and read the note column until it turns up, or accept the import without having seen it. I want a button in the same box that selects the next line with a note and brings it into view.

The existing hasVerdict helper only answers whether some line has one given verdict, so it can neither give a position nor cover all the kinds of line that matter. Testing taken() instead would miss conflicts, because a conflicting line is taken and still deserves a look. The model's note() is the better test: the verdict text behind it is empty for a plain Row, and the notes are what the person is meant to read. A small function, nextNotedRow, searches from the row after a given one, wraps past the last row and returns -1 when no line has a note. The constructor calls it once from -1 to decide whether to create the button at all, in keeping with a dialog that offers controls only where the file needs them.

The starting point needs care. A Qt table view can make its first cell current merely by receiving focus, without selecting anything. If the search always started from currentIndex(), the first press could then skip a heading at row 0. I therefore use the current row only when there is a selection, and otherwise start from -1. The press sets the current index with ClearAndSelect and Rows, so that exactly one whole row is selected even if a modifier key is held. It also calls scrollTo explicitly, because when the only noted line is already current the index does not change, yet the person may have scrolled away from it.

Take five lines: "Cabinet,Module", "C1,M1", "C1,M1", "C2,M1" and "C3,M3". They should come out as a heading, a row, a duplicate, a conflict and a row. Today the person has to pick out rows 0, 2 and 3 by eye. With the button, successive presses select row 0, then 2, then 3, then 0 again. With only "C1,M1" and "C3,M3" there is no note, the search returns -1, and the box keeps just OK and Cancel.

A test should find the button by its object name, press it four times on such a file and compare the selected row each time. It should also check that a file of plain rows has no such button, that a file with a single noted line stays on that line, and that the first press reaches row 0 once the table has focus. The button has the action role, so pressing it neither accepts nor rejects the dialog, and the test can confirm that too.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +32,19 @@
     return std::any_of(
         import.lines.begin(), import.lines.end(),
         [verdict](const options::ImportLine& line) { return line.verdict == verdict; });
+}
+
+// The first row after `from` that has a note, going on at the top after the last row; `from`
+// itself comes last. Pass -1 to search from the top. Returns -1 when no line has a note.
+int nextNotedRow(const CabinetImportModel& model, int from) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!model.note(row).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // A line's text on one row of the table: its line ends and tabs shown as spaces.
@@ -222,6 +236,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Offered only where some line has a note: each press selects the next such line.
+    if (nextNotedRow(*model_, -1) >= 0) {
+        auto* nextNote = buttons->addButton(tr("&Next Note"), QDialogButtonBox::ActionRole);
+        nextNote->setObjectName("cmdNextNote");
+        connect(nextNote, &QPushButton::clicked, this, [this] {
+            // The table may have a current cell just from taking the focus, so without a
+            // selection the search starts at the top.
+            QItemSelectionModel* selection = view_->selectionModel();
+            const int from = selection->hasSelection() ? view_->currentIndex().row() : -1;
+            const QModelIndex next =
+                model_->index(nextNotedRow(*model_, from), CabinetImportModel::NoteColumn);
+            selection->setCurrentIndex(
+                next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Needed when the line is already current but scrolled out of sight.
+            view_->scrollTo(next);
+        });
+    }
     layout->addWidget(buttons);
     // Run once here so the summary is filled before any toggle.
     showSummary();
